When the number of active audio groups drops while the multi-change display is shown, the rows that are no longer needed are hidden and asked to go, but they stay among the ".items" children for a while. If the group count rises again in that time, the display fills those same rows, so the returning groups stay invisible and their rows then disappear. A refresh in that time also asks for the same rows to be released again. Each active group should get a visible row that stays, and a row already given up should be left alone.

refreshItems treats every child of ".items" as a usable row. It creates children while `items->childCount()` is below `labels.count()`, gives up the children at index `labels.count()` and above, and then fills the children from index 0. That is only right if a surplus child is gone by the time of the next refresh. It is not, because `releaseBridged` only asks the parent to release the object later, on the thread of the event bridge. Until then the child is still counted, and it already has "is-hidden" set to "true".

Take three active groups, then one, then three again before the bridge has delivered anything. The second refresh hides the children at index 2 and 1 and requests their release. In the third refresh `childCount()` is still 3, so the present loop creates nothing and writes the second and third pair into the two hidden children. Nothing in the fill loop clears "is-hidden", so the user sees one row instead of three. When the requests are delivered, the two children go and only one is left until some later refresh creates new ones.

A simpler sequence shows the other half of the problem. With three groups, then one, then another refresh with one, the last refresh finds `childCount()` at 3 again, hides the same two children once more and asks for their release a second time. Knobs and sliders both call refreshItems, probably on every value change during a drag, so several requests for one child are easy to produce. I would have to check how the bridge handles a repeated request for an object that is already gone, but sending it has no use in any case.

The cure is to separate the live rows from the ones already given up. I mark a surplus item with an attribute, "is-surplus", before its release is requested, and `collectLiveItems` returns the unmarked children in child order. Creating, trimming and filling then all work on that list. In the first example the third refresh finds one live row and creates two, so ".items" briefly has five children, of which three are live and visible, and it settles at three once the releases arrive. In the second example the last refresh finds one live row for one label and touches nothing else.

Clearing "is-hidden" on a child that is needed again looks shorter, but it does not work. The release is already requested, and I know of no call that withdraws it, so the row would appear and then vanish. Calling `release()` directly would remove the delay, but the deferred release is probably deliberate, because a refresh can run inside an event of the same tree. Reading "is-hidden" as the mark would need no new attribute, but then a row hidden for some other reason would count as given up.

The error handling keeps its present shape. A surplus item whose hiding fails still goes, and a failure to set the mark is dropped in the same way, so that item is at worst treated as it is today. A failed `createChild` still returns its traced error. The half-initialised child it may leave in the tree carries no mark, so the next refresh takes it up as a live row, just as the plain child count does now.

One consequence needs stating. Without an event bridge above the display, `releaseBridged` does nothing, so given-up rows remain as hidden children, and new ones are created beside them when the count grows. I accept that, since a running editor probably always has a bridge, and correct visible rows matter more than reusing hidden ones.

That same behaviour makes a test easy to write. In a tree without a bridge, a test can refresh with three groups, then one, then three, and check that exactly three children are not hidden and that they carry the labels and values in list order. With a bridge, it should also check that three rows remain after delivery. A further case is a repeated refresh at the lower count, which should leave the single live row in place and create no children.

@@ -2,8 +2,10 @@
  * Runs the multi-change overlay. init reads the element and offset and names the owner and
  * controller targets. setShown switches the "show" state and the controller's multi-change flag
  * together. refreshItems, only while shown, gets one label and value pair per active group from
- * collectGroupValues, then grows or trims the ".items" children to that count and fills them. It
- * then lays out and places the display over its owner, kept inside the root view.
+ * collectGroupValues, then grows or trims the live ".items" children to that count and fills them.
+ * A trimmed item stays a child until the event bridge releases it; it is marked and passed over
+ * from then on. Last, refreshItems lays out and places the display over its owner, kept inside the
+ * root view.
  * bindControllerChildren lets a hosting control find its controller and name its display.
  */
 #include "UI/Controls/CMultiChangeDisplay.h"
@@ -17,8 +19,28 @@
 #include "UI/SchemeThunks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tal {
+
+namespace {
+
+// Set on an item that refreshItems has given up. releaseBridged only asks for the release, so such
+// an item stays a child of ".items" for a while and must not be filled, counted or given up again.
+constexpr char kSurplusAttr[] = "is-surplus";
+
+// The children of items that have not been given up, in child order.
+std::vector<CObject*> collectLiveItems(const CObject& items) {
+    std::vector<CObject*> live;
+    for (int i = 0; i < items.childCount(); ++i) {
+        CObject* item = items.child(i);
+        if (!item->getBoolAttr(kSurplusAttr))
+            live.push_back(item);
+    }
+    return live;
+}
+
+} // namespace
 
 CObject* CMultiChangeDisplay::create() { return new CMultiChangeDisplay(); }
 
@@ -112,23 +134,28 @@
     CObject* items = nullptr;
     if (CError* error = findObjectChecked(items, CString(".items")))
         return traceError(error, getFullName());
-    // Relies on each created child raising childCount; the created object itself is not used here.
-    while (items->childCount() < labels.count()) {
+    // Items still waiting for their release are left out, so they are neither reused nor counted.
+    std::vector<CObject*> live = collectLiveItems(*items);
+    while (static_cast<int>(live.size()) < labels.count()) {
         CObject* item = nullptr;
         if (CError* error = items->createChild(item, getTextAttr("multichange-item-tag"), CString("item"), true,
                                                nullptr, nullptr))
             return traceError(error, getFullName());
+        live.push_back(item);
     }
-    // Surplus items are those at index labels.count() and above, taken from the last one down.
-    for (int i = items->childCount() - 1; i >= labels.count(); --i) {
-        CObject* surplus = items->child(i);
+    // Surplus items are the live ones at index labels.count() and above, taken from the last one
+    // down. Each is marked first, so that the next refresh passes it over.
+    for (int i = static_cast<int>(live.size()) - 1; i >= labels.count(); --i) {
+        CObject* surplus = live[i];
+        CError* marked = surplus->setAttr(CString(kSurplusAttr), CString("true"), true);
+        delete marked;   // a surplus item that cannot be marked still goes
         CError* hidden = surplus->setAttr(CString("is-hidden"), CString("true"), true);
         delete hidden;   // a surplus item that cannot hide still goes
         surplus->releaseBridged();
     }
-    // Items 0 to n-1 receive the pairs in list order.
+    // Live items 0 to n-1 receive the pairs in list order.
     for (int i = 0; i < labels.count(); ++i) {
-        CObject* item = items->child(i);
+        CObject* item = live[i];
         if (CError* error = item->setAttr(CString("group-name"), labels[i], true))
             return traceError(error, getFullName());
         if (CError* error = item->setAttr(CString("value"), values[i], true))
